A sample whose control-point weights all come out zero is silently accepted while the basis table is built, and its curve point would land at the origin. Debug builds should stop on samples whose weights don't sum to one or span more control points than the order. Release builds must behave as they do now.

When the windows are built, the scan leaves `lo` and `hi` at the first and last control point with a non-zero weight for sample `j`. If it finds none, `hi` stays negative, and `if (hi < 0) lo = hi = 0;` turns that into an ordinary window on point 0. The fallback keeps the indices valid, but it also hides a broken basis: the weights at that sample are all zero, so the evaluated point is the zero vector. A weight that is merely wrong, or a stray one far from the others, passes just as quietly. A stray weight only makes `width` larger.

Every sample should satisfy two properties: its weights sum to 1, and its non-zero weights fit in at most `order()` consecutive control points, as the class promises. I check both with an `assert` just before the fallback, because `lo` and `hi` still show there whether anything was found. Asserting only `hi >= 0` would be shorter, but it would miss wrong sums and overly wide ranges. Throwing from the constructor would put a new failure path into release builds for what is a programming error. The fallback therefore stays for builds with `NDEBUG`, and the helper is compiled only without it, so release builds get no unused function.

Take a sample with `hi` at -1. Today it is stored as the range 0 to 0. With the check, the loop in `sampleIsSound` does not run, `sum` stays 0.0, and its distance of 1.0 from one exceeds 1e-6, so the assertion fails. A sample with weights 0.25, 0.5 and 0.25 at points 2 to 4 and an order of 4 gives `hi - lo` as 2 and a sum of 1.0. It passes, and the same range is stored as before.

The sum cannot be compared exactly. The last sample has its final weight pinned to 1, and rounding in the running parameter sum can leave small weights beside it; 1e-6 should be ample for ordinary sample counts. The check only reads the table, so a sound table keeps its values. Tests should build tables for one, two, three and more control points with assertions enabled, and the existing cases with 50 samples already exercise part of that. A test can also add up `windowWeights` for each sample through the public interface, which pins the same property in release builds.

@@ -1,6 +1,23 @@
 #include "BasisTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+
+#ifndef NDEBUG
+namespace {
+
+// Debug check of sample j, whose non-zero weights lie in lo .. hi: they span at most order-many
+// control points and sum to 1. The tolerance leaves room for the last sample, where small weights
+// may remain beside the pinned one if the running parameter sum falls short of the end.
+bool sampleIsSound(const BasisTable& table, int32_t j, int32_t lo, int32_t hi) {
+    double sum = 0.0;
+    for (int32_t i = lo; i <= hi; ++i) sum += table.weight(i, j);
+    return hi - lo < table.order() && std::fabs(sum - 1.0) <= 1e-6;
+}
+
+}  // namespace
+#endif
 
 BasisTable::BasisTable(int32_t controlCount, int32_t sampleCount)
     : m_controlCount(std::max<int32_t>(controlCount, 1)),
@@ -89,6 +106,8 @@
                 hi = i;
             }
         }
+        // A sample without any weight is a defect in the basis; release builds fall back to point 0.
+        assert(sampleIsSound(*this, j, lo, hi));
         if (hi < 0) lo = hi = 0;
         first[j] = lo;
         last[j] = hi;
